When a comparison of the screen with an expected picture fails in the Win32 window system tests, the output does not help. An image prints only as the raw bytes of its object, and the tests that wait for a repaint report just that a condition was false. These tests run on a virtual display that nobody watches, so the message is the only evidence. A failing comparison should say how many pixels differ, in which columns and rows, and what the first one shows instead of what was expected. What passes and fails must stay the same.

The tests here judge the window system by reading the screen back with `screenPixels` and comparing the result with an expected `Image`. That comparison is sound. What is weak is what a failure says, and on a virtual display there is no screen to look at afterwards, so the failure text has to carry the evidence.

There are two shapes of comparison today. The first is `EXPECT_EQ(screenPixels(kPlace), picture)` and its relatives. `Image` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the vector's pointers, not the pixels. Two images of the same size therefore print as two nearly equal dumps that differ only in addresses.

The second shape is the polling one: `EXPECT_TRUE(test::waitFor(...))` around a lambda that returns `screenPixels(kPlace) == expected`. After five seconds it reports that the value was false. The last picture read from the screen existed inside the lambda and is gone, so even a debugger stopped at the failure has nothing to show. The message box test has the same problem, because its helper thread keeps only an atomic `repainted`.

For this kind of test the shape of the difference is usually the diagnosis. All pixels differing with red and blue exchanged points at a byte order. A block of rows points at a present that copies too little, and a block of columns at a clipped edge. So I want the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours.

One obvious way is a printer for `Image`, so that `EXPECT_EQ` stays as it is. I decide against it. A printer sees one image at a time and cannot say where two of them part, and printing 76800 pixels twice for a 320 by 240 window is no better than the byte dump. The shared window system cases also compare `Image` values, and a printer visible only in this file would make the same GoogleTest template probably behave differently from one test file to another.

A function that returns `testing::AssertionResult` fits better. `samePicture` takes what was shown and what was expected, succeeds exactly when `operator==` holds, and otherwise builds the message. The equality test comes first and is the same operator the present checks use, so the verdict cannot change. Only the text of a failure does.

Sizes need a branch of their own. If the two images differ in size, walking them pixel by pixel would read outside one of them, so the function reports the two sizes and stops. Once the sizes agree and the images are still unequal, at least one pixel must differ. The values for the first pixel and the bounds are therefore always set by the time the message is built.

The bounds are tracked with plain comparisons. `std::min` and `std::max` would be the natural choice, but `windows.h` defines macros of those names unless the build suppresses them, and I do not want the helper to depend on that. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom. Only the left and right columns need comparing.

Take the window shown in `rgb(10, 20, 30)` at 300 by 200, and suppose that red and blue were swapped on the way to the screen. Today the failure shows two byte dumps. With `samePicture` it reads that 60000 of 60000 pixels differ, in columns 0 to 299 and rows 0 to 199, and that the first, at (0, 0), is `rgb(30, 20, 10)` instead of `rgb(10, 20, 30)`. The cause is plain from that line alone.

The raise test gains in the same way. If `older->raise()` did nothing, the 200 by 200 area would stay blue. The message would then say that 40000 of 40000 pixels differ and that the first is `rgb(0, 0, 255)` instead of `rgb(255, 0, 0)`, which names the window still in front. Colours are written in the `rgb(...)` form that the tests use themselves, so they can be matched by eye.

For the polling checks the last reading has to outlive the lambda. Two tests contain the same loop, which delivers pending messages, reads the screen and compares. I put it into the fixture as `repaintedAs`, which stores each reading in a local `Image` and passes the last one to `samePicture`. The wait stays at five seconds and the messages are still delivered before each reading. When the wait succeeds, the last reading equals the expected picture, so the result is a success just as before.

The message box test cannot use that member, because its waiting happens on a helper thread and the box's own loop must do the repainting. There I let the thread write its latest reading into `lastSeen` and compare after `helper.join()`. A plain `Image` is safe here: the main thread does not touch it until the join, and the join orders the accesses. The comment that speaks of an atomic has to change with it.

The comparison now contains logic that only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore want tests of its own. One checks that equal pictures pass. One checks the exact text for two pixels changed in a 32 by 24 black image, at (7, 20) and (5, 21): 2 of 768 pixels, columns 5 to 7, rows 20 to 21, the first at (7, 20). The second pixel lies further left than the first, so a left bound taken from the first pixel alone would be caught. A third covers images of 3 by 2 and 2 by 3, which hold equally many pixels but must still be reported as a difference in size.

These three need no screen, so they use plain `TEST` and run even where the others skip themselves. The comment at the top says that the file is skipped without a display, which would no longer be quite true, so it gets a sentence about the exception. No new include is needed, as the strings and the GoogleTest types are already available here.

@@ -1,6 +1,7 @@
 // The window system on a real screen: run by the Wine tests on a virtual
 // display of their own (the screen's pixels read back through the screen's
-// device context); skipped without a display.
+// device context); skipped without a display. Only the comparison of two
+// pictures is itself tested without one.
 #include "platform/windows/win32_window_system.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,72 @@
   return image;
 }
 
+// A colour written as the tests write it.
+std::string colourText(Pixel pixel) {
+  return "rgb(" + std::to_string((pixel >> 16) & 0xFFu) + ", " + std::to_string((pixel >> 8) & 0xFFu) +
+         ", " + std::to_string(pixel & 0xFFu) + ")";
+}
+
+// Whether `shown` equals `expected`. A failure tells where the two differ, which EXPECT_EQ cannot:
+// it prints an Image as the bytes of the object, without its pixels.
+testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  int left = shown.width();
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(shown.at(x, y)) +
+                " instead of " + colourText(expected.at(x, y));
+      }
+      ++differing;
+      // Compared by hand, as <windows.h> may define min and max as macros.
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first, at "
+                                     << first;
+}
+
+TEST(Win32PictureComparison, EqualPicturesPass) {
+  EXPECT_TRUE(samePicture(pattern(32, 24), pattern(32, 24)));
+}
+
+TEST(Win32PictureComparison, FailureTellsWhereThePicturesDiffer) {
+  const Image expected(32, 24, kBlack);
+  Image shown = expected;
+  // The second pixel lies further left than the first, so the columns cannot be taken from the
+  // first one alone.
+  shown.set(7, 20, rgb(10, 20, 30));
+  shown.set(5, 21, kWhite);
+  const testing::AssertionResult result = samePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 768 pixels differ, in columns 5 to 7 and rows 20 to 21; "
+               "the first, at (7, 20), is rgb(10, 20, 30) instead of rgb(0, 0, 0)");
+}
+
+TEST(Win32PictureComparison, FailureTellsSizesThatDiffer) {
+  // As many pixels in both, so only the sizes tell them apart.
+  const testing::AssertionResult result = samePicture(Image(3, 2), Image(2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 3 x 2 instead of 2 x 3");
+}
+
 // Casting a reference throws if the window is of another type, so a wrong window cannot yield a
 // null handle.
 HWND handleOf(Window& window) { return dynamic_cast<Win32Window&>(window).handle(); }
@@ -142,6 +209,20 @@
     loop->waitUntil([] { return false; }, loop->now() + 100ms);
   }
 
+  // Delivers what is pending until the screen shows `expected` in `place`. When it does not within
+  // five seconds, the failure tells where the last reading differs.
+  testing::AssertionResult repaintedAs(Rect place, const Image& expected) {
+    Image shown;
+    test::waitFor(
+        [&] {
+          loop->deliverPending();
+          shown = screenPixels(place);
+          return shown == expected;
+        },
+        5s);
+    return samePicture(shown, expected);
+  }
+
   // Declared before the window system that refers to it, so that it is destroyed after it.
   std::unique_ptr<Win32EventLoop> loop;
   std::unique_ptr<Win32WindowSystem> windows;
@@ -188,7 +269,7 @@
   EXPECT_EQ((Rect{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top}), kPlace);
   // The client area equals the whole window, so there is no border or caption.
   EXPECT_EQ(window->clientSize(), (Size{300, 200}));
-  EXPECT_EQ(screenPixels(kPlace), Image(300, 200, rgb(10, 20, 30)));
+  EXPECT_TRUE(samePicture(screenPixels(kPlace), Image(300, 200, rgb(10, 20, 30))));
 }
 
 TEST_F(Win32WindowSystemOnScreen, PlaceBeyondWhatAPositionHoldsIsCutOffThere) {
@@ -212,7 +293,7 @@
   window->present();
   // The loop is not run between present and this reading, so the pixels must have been put on
   // screen by present itself.
-  EXPECT_EQ(screenPixels(kPlace), picture);
+  EXPECT_TRUE(samePicture(screenPixels(kPlace), picture));
 }
 
 TEST_F(Win32WindowSystemOnScreen, RepaintShowsTheBackImage) {
@@ -224,12 +305,7 @@
   InvalidateRect(handleOf(*window), nullptr, FALSE);
   // Invalidating only marks the window; the paint message comes when the loop fetches messages, so
   // each try delivers what is pending first.
-  EXPECT_TRUE(test::waitFor(
-      [&] {
-        loop->deliverPending();
-        return screenPixels(kPlace) == picture;
-      },
-      5s));
+  EXPECT_TRUE(repaintedAs(kPlace, picture));
 }
 
 TEST_F(Win32WindowSystemOnScreen, FrameOfTwoPicturesIsShownAndRepaintedAsIs) {
@@ -248,7 +324,7 @@
   // The same placement is made in plain memory, as the picture to compare with.
   copyRect(expected.row(0), expected.size(), 100, -150, 320, 240, next);
   window->present();
-  EXPECT_EQ(screenPixels(kPlace), expected);
+  EXPECT_TRUE(samePicture(screenPixels(kPlace), expected));
 
   // Repaints of a part across both pictures, then of all, over pixels
   // drawn past the back image.
@@ -262,12 +338,7 @@
     ReleaseDC(handle, dc);
     GdiFlush();
     InvalidateRect(handle, &part, FALSE);
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-          loop->deliverPending();
-          return screenPixels(kPlace) == expected;
-        },
-        5s));
+    EXPECT_TRUE(repaintedAs(kPlace, expected));
   }
 }
 
@@ -362,14 +433,14 @@
   older->present();
   newer->present();
   settle();
-  EXPECT_EQ(screenPixels(kPlace), Image(200, 200, rgb(0, 0, 255)));
+  EXPECT_TRUE(samePicture(screenPixels(kPlace), Image(200, 200, rgb(0, 0, 255))));
   older->raise();
   settle();
-  EXPECT_EQ(screenPixels(kPlace), Image(200, 200, rgb(255, 0, 0)));
+  EXPECT_TRUE(samePicture(screenPixels(kPlace), Image(200, 200, rgb(255, 0, 0))));
   // A second start brings the newest window forward.
   windows->activate();
   settle();
-  EXPECT_EQ(screenPixels(kPlace), Image(200, 200, rgb(0, 0, 255)));
+  EXPECT_TRUE(samePicture(screenPixels(kPlace), Image(200, 200, rgb(0, 0, 255))));
 }
 
 TEST_F(Win32WindowSystemOnScreen, MessageBoxKeepsOtherWindowsRepaintingAndReturnsWhenDismissed) {
@@ -379,22 +450,28 @@
   const HWND handle = handleOf(*window);
   const Image picture = pattern(320, 240);
   window->bitBlt(0, 0, 320, 240, *window->upload(picture));
-  std::atomic<bool> repainted = false;
+  Image lastSeen;
   // messageBox blocks this thread until the box is gone, so another thread must look for the box
-  // and dismiss it. What it finds out goes into an atomic and is checked after the join.
+  // and dismiss it. The last picture it reads from the screen is left in lastSeen, which this
+  // thread touches only after the join.
   std::thread helper([&] {
     HWND box = nullptr;
     test::waitFor([&] { return (box = findMessageBox()) != nullptr; }, 10s);
     // Repainted by the box's own loop, from the back image.
     InvalidateRect(handle, nullptr, FALSE);
-    repainted = test::waitFor([&] { return screenPixels(kPlace) == picture; }, 5s);
+    test::waitFor(
+        [&] {
+          lastSeen = screenPixels(kPlace);
+          return lastSeen == picture;
+        },
+        5s);
     // The command that the box's OK button sends, so the box ends as if it had been clicked.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   const auto started = std::chrono::steady_clock::now();
   windows->messageBox("The expected arguments have not been received!", std::nullopt);
   helper.join();
-  EXPECT_TRUE(repainted);
+  EXPECT_TRUE(samePicture(lastSeen, picture));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_FALSE(loop->quitRequested());
 }
